When SetPracticeIndexesActive switches the practice indexes back on and one of them fails, the indexes after it stay inactive, so one bad index leaves a loaded database short of several. Switching on should still try the remaining indexes and then report the first failure. Switching off should keep stopping at its first failure, and a lost connection or a user's stop should end either run at once.

SetPracticeIndexesActive builds one ALTER INDEX statement per name and hands the whole list to RunEach. The comment above it states the consequence: if one change fails, the indexes before it keep their new state and the ones after it keep their old state. That is reasonable when switching off. The generator, however, calls the function with false and later with true, and on that second call the old state of the later indexes is inactive. One index that cannot be built therefore keeps the healthy ones behind it out of use, although their statements do not depend on it.

Suppose the names are PATPER_COMNUMBER, B and C, all inactive, and activating B fails. At present PATPER_COMNUMBER becomes active, the failure of B is thrown, and C is never tried. With the new loop, PATPER_COMNUMBER becomes active, the failure of B is kept in firstFailure, C is activated, and then the failure of B is rethrown. The caller gets an exception in both cases, but only B is left inactive. If the same failure happens with active set to false, the loop breaks at B, so C keeps its old state, as it does today.

I could give RunEach a mode that carries on after a failure, but CreatePracticeSchema probably relies on it stopping, since an index cannot be created on a table that is missing. Carrying on inside one run would also mean cleaning up a transaction whose commit has failed before the next one starts. Calling RunEach with a single statement per index avoids both concerns: the runner stays as it is, and each index gets a run of its own. I should still check that RunEach keeps nothing from one call to the next. I rethrow the stored exception_ptr instead of composing a new message, so the exception keeps its type, and a data::Error keeps its codes.

Two failures should not lead to further attempts. When the connection is gone, every later statement would fail as well, so the loop breaks once db.Connected() is false and reports the first failure it has kept. When the user stops an operation, the connection stays good, so that check would not catch it and the loop would go on to the next index. OperationStopped therefore has its own handler, which rethrows at once. It takes precedence over an earlier stored failure, because the stop is what actually ended the run. The comment above the function has to change too, since its account of the later indexes would hold only for switching off.

A test should make one index in the middle fail to activate, then check that the call throws that failure and that the later indexes are active. A companion case should make a switch-off fail and check that the later indexes are untouched. If two activations fail, the exception should be the first one. The ordinary off-and-on round trip should end without an exception and with all the indexes active.

@@ -8,7 +8,10 @@
  */
 #include "schema.h"
 
+#include <exception>
+
 #include "data/detail/statement.h"
+#include "data/error.h"
 #include "data/transaction.h"
 
 namespace mirolet::practice {
@@ -201,14 +204,27 @@
 }
 
 // An index name cannot be passed as a parameter in DDL, so it is joined into the text, giving for
-// example ALTER INDEX PATPER_COMNUMBER INACTIVE. Each change is committed by itself: if one fails,
-// the indexes before it keep their new state and the ones after it their old state, so a caller
-// cannot assume that all or none were switched.
+// example ALTER INDEX PATPER_COMNUMBER INACTIVE. Each change is committed by itself, so a caller
+// cannot assume that all or none were switched. Switching off stops at the first failure: the
+// indexes before it keep their new state and the ones after it their old state. Switching on goes
+// past an index that fails, so that one bad index does not leave the ones after it inactive; the
+// first failure is thrown once the rest have been tried. A lost connection or a stop by the user
+// ends either at once.
 void SetPracticeIndexesActive(data::Database& db, bool active) {
-  std::vector<std::string> statements;
-  for (const std::string& name : PracticeIndexNames())
-    statements.push_back("ALTER INDEX " + name + (active ? " ACTIVE" : " INACTIVE"));
-  RunEach(db, statements);
+  const std::string state = active ? " ACTIVE" : " INACTIVE";
+  std::exception_ptr firstFailure;
+  for (const std::string& name : PracticeIndexNames()) {
+    try {
+      // A run of its own for each index, so that a failure ends no more than that run.
+      RunEach(db, {"ALTER INDEX " + name + state});
+    } catch (const data::OperationStopped&) {
+      throw;
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+      if (!active || !db.Connected()) break;
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace mirolet::practice
